The inbox benchmark always measures everything: the first frames with 10 and 10,000 alerts, the inbox with 10, 1,000 and 10,000, and then the team and topic lists. Someone working on one slow spot has to sit through the rest, and cannot try another number of alerts without editing the source. Please let `--alerts 500,2000` replace the usual counts, and `--part` limit a run to `first-frame`, `inbox` or `sections`. A count below 10 or an unknown part should be refused with a message before anything is measured. A run without options should measure what it measures today.

The program has two modes today, and `argc` alone decides between them. With exactly one argument it is a child that prints the time of one first frame. Otherwise it goes through a fixed programme: first frames for 10 and 10,000 alerts, `measure` for 10, 1,000 and 10,000, then `measureSections`. The counts are literals in two loops in `main`, so what a full run measures cannot be chosen from outside.

The cost of that is easy to count. Each call of `firstFrameOfProcesses` starts seven processes, and `main` calls it for 0, 10 and 10,000 alerts, which makes 21 window starts before the first line about the inbox itself. Someone tuning the topic list waits for all of them, and then for three rounds of the inbox as well.

I need two independent choices: how many alerts, and which part. One option for both would mix unrelated things, so I add `--alerts` with a comma-separated list and `--part` with one name. The parts follow the three steps that `main` already has: `first-frame`, `inbox` and `sections`.

`QCommandLineParser` belongs to QtCore, which this program already uses, so I prefer it to a hand-written loop over `argv`. It accepts both `--alerts 500` and `--alerts=500`, produces the help text, and stops on an unknown option. It also reads its arguments through the application object, after `QGuiApplication` has taken out the options meant for Qt, such as `-platform`. One consequence is that an unknown option, which a full run ignores today, now ends the program with an error.

Child mode is the trap here. `--alerts=500` and `--help` are each a single argument, so under the present test `argc == 2` they would start a child. `std::atoi` turns `--alerts=500` into 0, and the program would print the time of an empty window as if that were the answer. I therefore also require that the argument does not begin with a dash. The parent passes a bare number such as `10000`, which still selects child mode, so the way the processes are started does not change. The comment there speaks of the `argc == 2` path and needs to mention the bare count instead.

The child test has to stay ahead of the application object, because `firstFrame` makes its own and times its construction. The options, on the other hand, need an application object for `process`. So the order in `main` is the child test, then the application, then the choice. A child never touches the parser, and the first-frame figures do not include any option handling.

The choice itself is a small struct, `Choice`, whose default values are today's counts. An empty list of counts means that the part is not measured, so the loops in `main` need no extra flags and simply run zero times. The sections take no count and get a `bool`. Only the empty window needs a condition of its own: it is the divisor for the other first frames, and starting seven processes for it would be a waste when there is nothing to divide. In that case `empty` is 0 and is never used.

The lower bound matters. The step "delete one" takes `shown.at(3)`, so a list of fewer than four alerts would be read out of range, and the comment beside it relies on every count being 10 or more. That was a property of the literals, and now the input has to guarantee it. I keep 10 as the limit, under the name `fewestAlerts`, rather than lower it to 4: it is the smallest count the steps are used with today, and I see no reason to measure less. The comment then refers to the constant.

Validation can be short because `QString::toInt` returns 0 for text that is not a number, and 0 is below the limit. `--alerts 500,2000` gives the counts 500 and 2,000 for both the first frames and the inbox. `--alerts 3` is refused with `--alerts takes counts of 10 or more, not "3"`. Someone who types `--alerts 10,000` means ten thousand, but the comma splits it into `10` and `000`; the second word is 0, so the run stops with a message instead of quietly measuring 10. A trailing comma leaves an empty word and is refused in the same way.

An unknown part needs no separate list of valid names. Every part that the name does not match is switched off, so if nothing is left, the name was wrong, and I say so. Both refusals go to standard error and make `main` return 1. I don't use `qFatal` here, although the file uses it when a window never comes up, because it aborts the process, which is too harsh for a typing mistake. `--part sections --alerts 500` is accepted, and the counts simply have no effect there; the help text says that they are for the first frames and the inbox.

Comparing a few runs shows the effect. Without options, `firstFrameCounts` is 10 and 10,000, `inboxCounts` is 10, 1,000 and 10,000, and the sections follow, in the same order and with the same output format as now. With `--part inbox --alerts 2000`, no child is started, `measure` runs once with 2,000, and `measureSections` is skipped. With `--part first-frame --alerts 2000`, 14 processes start, seven for the empty window and seven for 2,000 alerts, and then the program ends.

Very large counts remain the caller's own risk. `waitForFinished` without an argument waits 30 seconds, so a child that needs longer ends the run with the existing message. Whether the store accepts a body far beyond 10,000 alerts still has to be checked. If tests are wanted, they should pin down that a bare number still prints exactly one time, that `--alerts=500` as the sole argument does not enter child mode, that 9 is refused while 10 is accepted, and that an unknown part returns 1 with nothing on standard output.

@@ -1,11 +1,13 @@
 // The main window with many alerts: its first frame beside an empty window's, every step a person takes in the list,
 // the longest frame while scrolling, and how long a refresh holds the main thread with the inbox open.
+// --alerts replaces the usual counts, --part limits the run to one part; --help tells more.
 #include "one_body.h"
 #include "sample_dashboard.h"
 #include "timing.h"
 #include "ui/engine/engine.h"
 #include "window.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -14,10 +16,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace pingwell;
+
+/// The fewest alerts that are measured: the steps in the list reach for several of them.
+constexpr int fewestAlerts = 10;
+
+/// What a run measures: all of this, unless the command line asks for something else.
+struct Choice
+{
+    // A part without counts is not measured.
+    QList<int> firstFrameCounts{10, 10'000};
+    QList<int> inboxCounts{10, 1'000, 10'000};
+    bool sections = true;
+};
+
+/// Reads the choice from the command line; none, with the reason on standard error, where it can't be measured.
+std::optional<Choice> choiceOf(const QGuiApplication &application)
+{
+    const QCommandLineOption alerts(
+        QStringLiteral("alerts"),
+        QStringLiteral("Counts of alerts for the first frames and the inbox, each %1 or more.").arg(fewestAlerts),
+        QStringLiteral("count,..."));
+    const QCommandLineOption part(QStringLiteral("part"),
+                                  QStringLiteral("The one part to measure: first-frame, inbox or sections."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({alerts, part});
+    parser.process(application);
+
+    Choice choice;
+    if (parser.isSet(alerts)) {
+        QList<int> counts;
+        const QStringList words = parser.value(alerts).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            // What is no number becomes 0, which is too few as well.
+            counts.append(word.toInt());
+            if (counts.last() < fewestAlerts) {
+                std::fprintf(stderr, "--alerts takes counts of %d or more, not \"%s\"\n", fewestAlerts,
+                             qPrintable(word));
+                return std::nullopt;
+            }
+        }
+        choice.firstFrameCounts = counts;
+        choice.inboxCounts = counts;
+    }
+    const QString name = parser.value(part);
+    const auto isWanted = [&](const QString &other) { return !parser.isSet(part) || name == other; };
+    if (!isWanted(QStringLiteral("first-frame")))
+        choice.firstFrameCounts.clear();
+    if (!isWanted(QStringLiteral("inbox")))
+        choice.inboxCounts.clear();
+    choice.sections = isWanted(QStringLiteral("sections"));
+    // Nothing is left only when the name is none of the three.
+    if (choice.firstFrameCounts.isEmpty() && choice.inboxCounts.isEmpty() && !choice.sections) {
+        std::fprintf(stderr, "there is no part \"%s\" to measure\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // Spins the event loop until the store reports it has loaded alertCount sample alerts from the
 // in-memory service.
@@ -65,8 +126,8 @@
     // Seven processes per count; the median keeps one slow start from moving the figure.
     for (int round = 0; round < 7; ++round) {
         QProcess process;
-        // The same program, given only the alert count, takes the argc == 2 path in main and
-        // prints one time.
+        // The same program, given a bare alert count as its only argument, takes the child path in
+        // main and prints one time.
         process.start(QCoreApplication::applicationFilePath(), {QString::number(alertCount)});
         if (!process.waitForFinished())
             qFatal("a window never came up");
@@ -170,7 +231,7 @@
     tell("all again", [&] { store->setFilter(InboxFilter::all()); });
     // Flips the first alert's read state, whatever it is.
     tell("mark one unread", [&] { store->setRead(shown.first().id, !shown.first().read); });
-    // Index 3 needs at least four alerts; every count measured here is 10 or more.
+    // Index 3 needs at least four alerts; every count measured here is fewestAlerts or more.
     tell("delete one", [&] { store->deleteAlert(shown.at(3).id); });
     tell("mark all read", [&] { store->markAllRead(); });
 }
@@ -204,15 +265,20 @@
     // so the children inherit it.
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
-    if (argc == 2) {
+    // A single argument may also be an option, such as --alerts=500; a count has no dash.
+    if (argc == 2 && argv[1][0] != '-') {
         // Child mode: firstFrame makes its own application object, so none is made before it.
         std::printf("%f\n", firstFrame(argc, argv, std::atoi(argv[1])));
         return 0;
     }
     const QGuiApplication application(argc, argv);
-    // Zero alerts gives the empty window that every other count is divided by.
-    const double empty = firstFrameOfProcesses(0);
-    for (const int alertCount : {10, 10'000}) {
+    const std::optional<Choice> choice = choiceOf(application);
+    if (!choice)
+        return 1;
+    // Zero alerts gives the empty window that every other count is divided by; without other counts
+    // nobody needs it.
+    const double empty = choice->firstFrameCounts.isEmpty() ? 0 : firstFrameOfProcesses(0);
+    for (const int alertCount : choice->firstFrameCounts) {
         const double ours = firstFrameOfProcesses(alertCount);
         std::printf("%7d alerts  first frame of a new process %.1f ms, an empty window's %.1f ms (%.2f x)\n",
                     alertCount, ours, empty, ours / empty);
@@ -220,8 +286,9 @@
     PlainAppearance appearance;
     // One engine serves every view that follows.
     UiEngine engine(&appearance);
-    for (const int alertCount : {10, 1'000, 10'000})
+    for (const int alertCount : choice->inboxCounts)
         measure(engine, alertCount);
-    measureSections(engine);
+    if (choice->sections)
+        measureSections(engine);
     return 0;
 }
